When a merge brings in a module with several unacceptable procedure keys, start-up ends at the first one and the message names only that key. The developer fixes it, starts again, and only then learns about the next. This is tedious when a module clashes in many places, for example when it is merged twice under one prefix. I want a refused merge to name every key of that module that is not allowed or already taken, across queries, mutations and subscriptions. With a single bad key, the message must read exactly as it does now.

Today `merge` walks the module kind by kind and hands each joined key to `add_procedure`. That function makes two checks: whether `refused_key` rejects the name, and whether the map of that kind already contains it. Either failure goes straight to `fatal_error`, which never returns. The rest of the module is therefore never examined, and the message can only describe the first bad key in traversal order.

Stopping at once is right for direct registration, where one call carries one key. It is a poor fit for a merge, which carries a whole table. The application merges its modules under prefixes such as "product." and "machine." at start-up, so a mistake in a prefix tends to affect many keys together. Each restart then reveals one more of them, although everything needed to list them all is already in memory when the first one is found.

The cause is that the decision about a key and the reaction to it are the same code. `add_procedure` both works out that a key is bad and ends the process, so `merge` has no way to ask without risking the exit. I separate the two: a file-local function, `key_refusal`, takes the kind, the full key and the map already entered, and returns either the refusal text or `std::nullopt`. `add_procedure` calls it and passes any text to `fatal_error`. `merge` calls it for every key and collects the texts.

In `merge` I run a checking pass over all three kinds before any procedure is moved. The refusals accumulate in one string, separated by newlines, and a non-empty string goes to `fatal_error` once the pass is complete. The alternative is to do the checking and entering in one loop, skipping bad keys and failing at the end. That would half-fill the router before refusing it, and the loop would have to mix two outcomes. With the check first, the entering loop keeps its present shape.

That entering loop still goes through `add_procedure`, so each accepted key is checked a second time. I accept this. The work is one more lookup per procedure, done at start-up, and in exchange `add_procedure` remains the single way into the maps, with its own check intact. Emplacing from `merge` directly would save those lookups but create a second entrance that has to be kept in step with the first.

Checking against only the maps that existed before the merge could in principle miss a clash between two keys of the same module, so I need to be sure that none can occur. Within one kind the module's procedures come from a `std::map`, so their names are distinct, and putting the same prefix in front of distinct names gives distinct keys. Across kinds a shared key is permitted, because every kind is checked against its own map. The first pass therefore finds exactly the keys that the present loop would refuse if it could carry on.

Take a prefix of "rp" and a module with the queries "c.x" and "c.y". The prefix passes the opening check, since it begins with neither "rpc." nor "rspc.", but the joined keys are "rpc.x" and "rpc.y". The present code ends with "error creating query operation with name 'rpc.x': this name is not allowed" and says nothing about the other query. The new code gives that same line followed by a second one with the same wording for 'rpc.y'.

Now take a router that already holds the query "m.a" and the mutation "m.b", and merge a module with a query "a" and a mutation "b" under "m.". The present message is "query already has resolver with name 'm.a'". The new message has that as its first line and "mutation already has resolver with name 'm.b'" as its second. If only the query clashed, the text would be the first line alone, with no trailing newline, which is identical to the present message.

Order matters for that compatibility. The first line has to be the refusal that the present code would have stopped at, so that anything matching the beginning of the message still matches. Both passes use the same kind order as now: queries, mutations, then subscriptions. I put that order into one constant, `kKinds`, so the two loops cannot drift apart. Inside `key_refusal` the name rule still comes before the duplicate test, so a key gets the same reason as before.

Some behaviour stays as it is on purpose. A forbidden prefix such as "rspc.m." is still refused on its own before any key is looked at, because in that case the prefix is the mistake and listing every key beneath it would only bury that. Direct registration still reports its one key with the same two texts. The comments in `merge` and at the top of the file do need to change, because the joined key is now judged before the entering loop starts.

Tests should cover a merge with two forbidden joined keys and a merge whose clashes fall in different kinds, expecting both lines in traversal order. A merge with exactly one bad key should pin today's text, so that the single case cannot gain a heading or a newline later. It is also worth checking that a clean merge still enters a query and a mutation sharing one name, since the checking pass must compare each kind only with its own map.

@@ -1,18 +1,39 @@
 /*
  * Keeps one ordered map of procedures per kind, so a query and a mutation may share a key while
  * two queries may not. Direct registration and merging both end in add_procedure, which checks the
- * full key, and lookup picks its map through the same switch. Record descriptions sit apart, in
- * one map by type name shared by all kinds.
+ * full key, and lookup picks its map through the same switch. A merge asks the same question of
+ * all its keys beforehand, so that one refusal names every bad key of the module. Record
+ * descriptions sit apart, in one map by type name shared by all kinds.
  */
 #include "api/router.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "platform/fatal.hpp"
 
 namespace api {
 namespace {
 
+/// Every kind, in the order a merge checks and enters them; its refusals are listed in this order.
+constexpr RpcProcedureKind kKinds[] = {RpcProcedureKind::Query, RpcProcedureKind::Mutation,
+                                       RpcProcedureKind::Subscription};
+
 bool refused_key(std::string_view key) {
     return key.empty() || key == "ws" || key.starts_with("rpc.") || key.starts_with("rspc.");
+}
+
+/// Why the full key may not join the entered procedures of that kind; nullopt when it may.
+std::optional<std::string> key_refusal(RpcProcedureKind kind, const std::string& key,
+                                       const std::map<std::string, RpcProcedure>& entered) {
+    if (refused_key(key)) {
+        return "error creating " + std::string(kind_name(kind)) + " operation with name '" + key +
+               "': this name is not allowed";
+    }
+    if (entered.contains(key)) {
+        return std::string(kind_name(kind)) + " already has resolver with name '" + key + "'";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,15 +71,9 @@
 
 void RpcRouter::add_procedure(RpcProcedureKind kind, std::string key, ProcedureResolver resolver,
                               ProcedureDescription description) {
-    if (refused_key(key)) {
-        fatal_error("error creating " + std::string(kind_name(kind)) + " operation with name '" +
-                    key + "': this name is not allowed");
-    }
     auto& map = procedures_of(kind);
     // Checked first because emplace would silently keep the old entry and drop the new one.
-    if (map.contains(key)) {
-        fatal_error(std::string(kind_name(kind)) + " already has resolver with name '" + key + "'");
-    }
+    if (auto refusal = key_refusal(kind, key, map)) fatal_error(*refusal);
     map.emplace(std::move(key), RpcProcedure{std::move(resolver), std::move(description)});
 }
 
@@ -66,12 +81,27 @@
     if (prefix.starts_with("rpc.") || prefix.starts_with("rspc.")) {
         fatal_error("merging a router with prefix '" + std::string(prefix) + "' is not allowed");
     }
-    for (auto kind :
-         {RpcProcedureKind::Query, RpcProcedureKind::Mutation, RpcProcedureKind::Subscription}) {
+    // All keys are checked before any procedure moves, so that one message names every refused
+    // key. The module's own keys cannot clash with each other: names are distinct within a kind
+    // and all take the same prefix.
+    std::string refusals;
+    for (auto kind : kKinds) {
+        const auto& entered = procedures(kind);
+        for (const auto& [name, procedure] : module.procedures(kind)) {
+            // The joined key is what counts: prefix "rp" passes above, but with name "c.x" it
+            // gives "rpc.x", which is refused.
+            auto refusal = key_refusal(kind, std::string(prefix) + name, entered);
+            if (!refusal) continue;
+            if (!refusals.empty()) refusals += '\n';
+            refusals += *refusal;
+        }
+    }
+    if (!refusals.empty()) fatal_error(refusals);
+
+    for (auto kind : kKinds) {
         auto& source = module.procedures_of(kind);
         for (auto& [name, procedure] : source) {
-            // The joined key is checked again: prefix "rp" passes above, but with name "c.x" it
-            // gives "rpc.x", which is refused.
+            // Every joined key has passed the check above, so none is refused here.
             add_procedure(kind, std::string(prefix) + name, std::move(procedure.resolver),
                           std::move(procedure.description));
         }
